The print date line at the foot of the sheet takes the system's long time format and strips every lowercase t to drop the time zone. That damages some formats. A zone in brackets leaves an empty pair behind, a comma, semicolon or dash next to a zone at either end stays stranded, a zone in the middle leaves a double blank, and quoted words lose their own letters. The line should show the time cleanly in these cases. If the format holds no hours, minutes or seconds, it should fall back to the fixed 24-hour time. Ordinary formats must print as today.

printedAt builds the date line from a date, a fixed phrase and the time in the system's long time format. That format usually carries a zone marker, the letter t, and the function removes it because a wall clock shows no zone either. The intention is right, but the removal is a plain format.remove(u't') over the whole string, followed by trimmed() and a check for an empty result.

This treats the format as if it were fields, blanks and one loose marker. A Qt time format is richer than that: text between single quotes is printed literally, and a regional format can put punctuation around the zone. Removing one letter everywhere therefore goes wrong in two directions. It takes too much inside quotes, and it leaves too much around the marker.

The bracketed zone is the case most likely to be met. For "H:mm:ss (t)", which is probably what some regional settings give, the present lines produce "H:mm:ss ()". Trimming does not help, because the string ends in a bracket and not in a blank. At 09:05:00 the line ends with "alle ore 9:05:00 ()", which looks like a missing value on a printed document.

The quoted case is less common, but it corrupts words. Take "HH 'heures et' mm 'minutes' t". Today every t goes, so the format becomes "HH 'heures e' mm 'minues'" and the line prints "09 heures e 05 minues". With the new lines only the final marker and the blank before it go, and the same time prints as "09 heures et 05 minutes".

The fallback has a related weakness. It applies only when the string is empty, so a format of just "(t)" becomes "()" and counts as usable. A quoted word followed by the marker would also survive and print no time at all. The fallback exists to guarantee a time on the line, so the right question is whether the format still holds hours, minutes or seconds.

I consider a regular expression that matches an optional bracket, the marker and the other bracket. It handles the first example, but it has no notion of being inside quotes, and adding that makes the pattern hard to read. Another option is to always print "HH:mm:ss". That is simple, but the header promises the system's long time format, so it would change the line for everyone with a different regional setting.

So I split the format into pieces first. formatPieces returns each quoted text with its quotes, each run of t outside quotes as one zone piece, and every other character on its own. Joined in order, the pieces give the format back exactly, so whatever is not removed is untouched. A doubled quote inside a quoted text comes out as two neighbouring quoted pieces, which is harmless because they join again unchanged. An unclosed quote runs to the end of the format.

withoutZone then works outwards from each zone piece. It takes in the blanks on both sides, and if the neighbours are then a matching pair of round or square brackets, it takes those as well and repeats. For "H:mm:ss (t)" the range grows from the marker to the brackets and then to the blank before them, which leaves "H:mm:ss" and prints "9:05:00".

What happens next depends on where that range lies. At the start or the end of the format, a comma, semicolon, hyphen or en dash beside it no longer separates anything, so it goes too: "HH:mm:ss, t" gives "HH:mm:ss" instead of "HH:mm:ss,". I leave the full stop out of that set, because it can belong to an abbreviation next to it.

In the middle, the text on both sides still has to be kept apart, so one of the existing blanks stays. "HH:mm t ss" gives "HH:mm  ss" with two blanks today and will give "HH:mm ss". I keep a blank that is already in the format instead of inserting a new one, so a no-break space stays a no-break space. Separators around a zone in the middle are left alone, since at least one of them may still be needed there.

Ordinary formats must not change. For "HH:mm:ss t" the range is the marker and its blank, so the result is "HH:mm:ss", as it is now. "h:mm:ss AP t" likewise gives "h:mm:ss AP". A format without any marker passes through withoutZone unchanged and is only trimmed, which is also what happens today. The fixed phrase and formatDate are not involved.

For the fallback, tellsTime looks for H, h, m or s outside quotes, using the same pieces. An empty format has none, so the present case is still covered. A format reduced to a quoted word, or to an AM/PM marker alone, now also prints "HH:mm:ss", which is the one further difference a caller can notice. Checking only for emptiness after the better removal would fix "(t)" but still let the quoted word through.

The helpers belong in the anonymous namespace beside the others, because nothing outside needs them and printedAt keeps its signature. The comment at the top says that the helpers only create objects on a band, which stops being true, so it has to mention the time format as well. The new code uses std::any_of and the standard size types, so I include algorithm and cstddef directly.

A test has to go through printedAt, and since that reads QLocale::system(), it probably has to select the regional setting through the environment before the application starts. The existing check on 31 December 2026 at 09:05:00 should pass as it stands under an ordinary format. Worth pinning down are a setting with a bracketed zone, where the line must end in the time without "()", and one with quoted words, which must come out with all their letters.

@@ -3,8 +3,8 @@
  * bands down one A4 page, each made of captioned boxes whose value texts print whole.
  * fillSheetReport then looks up by name the page, the photo, every text in sheetReportFields and
  * the date line, so each of those names must exist in the template before it is filled. The
- * helpers below only create objects on a band; wrapping, shrinking and growth happen later, when
- * the report is prepared.
+ * helpers below only create objects on a band or, for the date line, take the time zone out of a
+ * time format; wrapping, shrinking and growth happen later, when the report is prepared.
  */
 #include "output/SheetReport.h"
 
@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pinakos {
 
@@ -86,6 +89,109 @@
 {
     // Rows are appended in call order, and that order is their order down the page.
     return page.addBand(report::Band::Kind::Block, name, kRowHeight);
+}
+
+// A piece of a time format: a quoted text with its quotes, a run of zone markers, or any other
+// character on its own.
+struct FormatPiece
+{
+    enum class Kind { Quoted, Zone, Plain };
+
+    Kind kind;
+    QString text;
+
+    // Only characters outside quotes count; inside them they are just printed.
+    bool is(QChar c) const { return kind == Kind::Plain && text.at(0) == c; }
+    bool isSpace() const { return kind == Kind::Plain && text.at(0).isSpace(); }
+    // A full stop is not among these: it may end an abbreviation.
+    bool isSeparator() const { return is(u',') || is(u';') || is(u'-') || is(u'\u2013'); }
+};
+
+// Joined in order, the pieces give the format back.
+std::vector<FormatPiece> formatPieces(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    for (qsizetype start = 0; start < format.size();) {
+        FormatPiece::Kind kind = FormatPiece::Kind::Plain;
+        qsizetype end = start + 1;
+        if (format.at(start) == u'\'') {
+            // A quote left open runs to the end. A doubled quote within a quoted text makes two
+            // quoted pieces side by side, which read the same once joined.
+            kind = FormatPiece::Kind::Quoted;
+            const qsizetype closing = format.indexOf(u'\'', end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (format.at(start) == u't') {
+            kind = FormatPiece::Kind::Zone;
+            while (end < format.size() && format.at(end) == u't')
+                ++end;
+        }
+        pieces.push_back({kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+bool isBracketPair(const FormatPiece& before, const FormatPiece& after)
+{
+    return (before.is(u'(') && after.is(u')')) || (before.is(u'[') && after.is(u']'));
+}
+
+// The time format without its zone markers and what only served them: "H:mm:ss (t)" becomes
+// "H:mm:ss" and "HH:mm:ss, t" becomes "HH:mm:ss". Quoted texts keep all their letters.
+QString withoutZone(const QString& format)
+{
+    std::vector<FormatPiece> pieces = formatPieces(format);
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        if (pieces[at].kind != FormatPiece::Kind::Zone) {
+            ++at;
+            continue;
+        }
+        // The pieces from `from` up to, not including, `to` go: the marker, the blanks around it
+        // and any brackets that hold nothing else.
+        std::size_t from = at, to = at + 1;
+        bool enclosed = true;
+        while (enclosed) {
+            while (from > 0 && pieces[from - 1].isSpace())
+                --from;
+            while (to < pieces.size() && pieces[to].isSpace())
+                ++to;
+            enclosed = from > 0 && to < pieces.size() && isBracketPair(pieces[from - 1], pieces[to]);
+            if (enclosed) {
+                --from;
+                ++to;
+            }
+        }
+        if (from == 0) {
+            // At the start, a separator after the zone has nothing left to separate.
+            while (to < pieces.size() && (pieces[to].isSeparator() || pieces[to].isSpace()))
+                ++to;
+        } else if (to == pieces.size()) {
+            // The same at the end, for a separator before the zone.
+            while (from > 0 && (pieces[from - 1].isSeparator() || pieces[from - 1].isSpace()))
+                --from;
+        } else if (pieces[from].isSpace()) {
+            // In the middle one blank stays, to keep the two sides apart.
+            ++from;
+        } else if (pieces[to - 1].isSpace()) {
+            --to;
+        }
+        pieces.erase(pieces.begin() + std::ptrdiff_t(from), pieces.begin() + std::ptrdiff_t(to));
+        at = from;
+    }
+    QString rest;
+    for (const FormatPiece& piece : pieces)
+        rest += piece.text;
+    return rest;
+}
+
+// Whether a time format prints hours, minutes or seconds.
+bool tellsTime(const QString& format)
+{
+    const std::vector<FormatPiece> pieces = formatPieces(format);
+    return std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& piece) {
+        return piece.is(u'H') || piece.is(u'h') || piece.is(u'm') || piece.is(u's');
+    });
 }
 
 } // namespace
@@ -211,14 +317,11 @@
 {
     // The regional long time format without its time zone, which a clock on
     // the wall does not show either.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // For example "HH:mm:ss t" becomes "HH:mm:ss " and, after trimming, "HH:mm:ss"; every
-    // lowercase t in the format is removed.
-    format.remove(u't');
-    format = format.trimmed();
-    // A format that held nothing but the zone marker leaves an empty string, so a fixed 24-hour
-    // format is used instead.
-    if (format.isEmpty())
+    // For example "HH:mm:ss t" becomes "HH:mm:ss"; a t in a quoted text is no marker and stays.
+    QString format = withoutZone(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
+    // A format left without hours, minutes and seconds, such as one that held nothing but the
+    // zone marker, would print no time, so a fixed 24-hour format is used instead.
+    if (!tellsTime(format))
         format = QStringLiteral("HH:mm:ss");
     return QStringLiteral("Stampa eseguita in data ") + formatDate(when.date()) + QStringLiteral(" alle ore ")
         + QLocale::system().toString(when.time(), format);
